Simplify how the process-wide locale and time zone are replaced. Today one function takes both parts, and each caller has to pass an empty placeholder for the part it does not want to change. The settings object is also built in two places, the first generation number is written twice, and the full type of an owned ICU time zone is spelled out again and again. That makes a small piece of locking code harder to read and easier to get wrong. Each of these should be stated once, and the public functions must behave exactly as they do now.

The awkward part is `ProcessSettings::replace`. It takes a `std::optional<icu::Locale>` and a `std::unique_ptr<const icu::TimeZone>`, and treats an empty optional or a null pointer as an instruction to keep the current part. Its comment offers to replace the locale, the time zone or both. However, `setCurrentLocale` always passes `nullptr` for the zone, and `setCurrentTimeZone` always passes `std::nullopt` for the locale. Neither of them ever replaces both parts.

So the function has a wider interface than its callers need, and it pays for that with two branches that rebuild the missing part. A reader has to work out from the call sites that exactly one branch runs each time. The signature also accepts a call with both parts absent, which would raise the generation without changing anything. Nobody makes that call, but the interface should not invite it.

There is a second repetition next to it. The constructor builds a `DateFormatterSettings` inside `std::make_shared`, and `replace` builds another in the same way. The constructor also writes the literal 1 as the first generation, while the `generation_` member is separately initialised to 1. Those two literals have to agree, because the atomic is meant to mirror the generation held by `current_`. If somebody changed one of them, readers that compare the two would probably take the mutex on every lookup until the next replacement, and nothing in the code would point to the cause.

I want two setters, `setLocale` and `setTimeZone`, each of which takes the one part that changes. Both lock `mutex_`, obtain the other part from `current_`, and hand the pair to a private `publish`. This puts the rule about what is kept in the place where it applies: `setLocale` clones the current zone, and `setTimeZone` copies the current locale. Neither needs a placeholder, and neither has to test whether an argument is present.

`publish` then becomes the single place that computes the next generation, builds the settings object and stores the new generation with release ordering. The constructor can call it as well, but only if `publish` does not read `current_`, which is still null at that point. For that reason it derives the next number from `generation_` rather than from `current_->generation`, and `generation_` starts at 0 instead of 1. The first published settings therefore still carry generation 1, and the number is no longer written in two places.

A relaxed load of `generation_` is enough inside `publish`. Both setters hold the mutex, so no other writer can move the counter between the load and the store, and the mutex already orders one writer after another. The constructor runs before any other thread can have the object, so it needs no lock. I want a comment on `publish` to state both conditions, because a function that relies on its caller for locking should say so.

Take a process that starts with the environment's settings and then calls `setCurrentLocale("en_US")`, followed by `setCurrentTimeZone("GMT+08:00")`. Under the present lines the constructor writes generation 1 in both places. The first call passes the locale and `nullptr`, clones the zone and publishes generation 2. The second call passes `std::nullopt` and the zone, copies `en_US` and publishes generation 3. Under the new lines the constructor publishes 0 + 1, which is 1. The two calls then publish 2 and 3 with the same locale and zone pairs as before.

Now take an identifier that is rejected, such as "!!" for the locale. `localeNamed` gives an empty optional for it, so `setCurrentLocale` does not reach the settings at all, and the generation stays where it was. I am keeping the `if (locale)` and `if (zone)` checks in the public functions for this reason. They mean that the name was not recognised, which is a different matter from the old use of an absent value to mean that a part is kept. The empty identifier still selects `environmentLocale()` or `hostTimeZone()` as it does today.

Failure behaviour needs care, since the settings must not be left half changed. In `publish` the new object is built completely before `current_` is assigned, and `generation_` is stored last. If `std::make_shared` throws, both members keep their old values, just as they do in `replace`. `setTimeZone` passes the current locale by value, so `publish` works on its own copy and does not depend on the object it is about to release.

The type `std::unique_ptr<const icu::TimeZone>` is written out six times across `hostTimeZone`, `timeZoneNamed` and `replace`. An alias, `TimeZonePtr`, next to the existing `using` declaration makes the signatures shorter and shows that these functions pass the same kind of owner to one another. It also lets me replace the conditional expression in `hostTimeZone`, which moves from one pointer or constructs another, with a plain fallback: if detection returns null, the pointer is reset to a clone of GMT and then returned.

I considered keeping `replace` and only extracting the construction of the settings. That would remove one repetition but leave the placeholders and both branches. I also considered a single update function that takes a callable to modify the settings, but with two callers that each change one field, it would add indirection without saving anything. Sharing the zone between generations instead of cloning it would mean changing how `DateFormatterSettings` owns it, which belongs to another header, so the clone stays.

Nothing changes for callers, so the existing tests of the locale and time zone identifiers should hold as they stand. They already check that the current zone remains "GMT+08:00" when an unknown name is given. The property most worth pinning down here is independence: after a locale and a zone are set, setting another locale must leave `currentTimeZoneIdentifier()` alone, and setting another zone must leave `currentLocaleIdentifier()` alone. A mistake in either setter would show up there first.

@@ -14,6 +14,7 @@
 namespace {
 
 using internal::DateFormatterSettings;
+using TimeZonePtr = std::unique_ptr<const icu::TimeZone>;
 
 // The C library's own locale names, with any codeset or modifier ("C.UTF-8"), which ICU would read
 // as a language called "c".
@@ -64,17 +65,18 @@
   return icu::Locale::getDefault();
 }
 
-std::unique_ptr<const icu::TimeZone> hostTimeZone() {
-  std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-  return zone ? std::move(zone) : std::unique_ptr<const icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+TimeZonePtr hostTimeZone() {
+  TimeZonePtr zone(icu::TimeZone::detectHostTimeZone());
+  if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
+  return zone;
 }
 
-std::unique_ptr<const icu::TimeZone> timeZoneNamed(std::string_view identifier) {
+TimeZonePtr timeZoneNamed(std::string_view identifier) {
   // No zone has a longer name; the bound also keeps the length within ICU's 32-bit string sizes.
   if (identifier.size() > 256 || !utf8::isWellFormed(identifier)) return nullptr;
   const auto name =
       icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())));
-  std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+  TimeZonePtr zone(icu::TimeZone::createTimeZone(name));
   // ICU answers a name it does not know with the zone "Etc/Unknown" rather than with nothing.
   icu::UnicodeString resolved;
   if (!zone || (zone->getID(resolved) == UNICODE_STRING_SIMPLE("Etc/Unknown") && identifier != "Etc/Unknown")) {
@@ -105,25 +107,34 @@
     return current_;
   }
 
-  // Replaces the locale, the time zone or both; an absent part stays as it is.
-  void replace(std::optional<icu::Locale> locale, std::unique_ptr<const icu::TimeZone> zone) {
+  // Makes `locale` current; the time zone stays as it is.
+  void setLocale(icu::Locale locale) {
     std::lock_guard lock(mutex_);
-    if (!locale) locale = current_->locale;
-    if (!zone) zone.reset(current_->timeZone->clone());
-    const std::uint64_t next = current_->generation + 1;
+    publish(std::move(locale), TimeZonePtr(current_->timeZone->clone()));
+  }
+
+  // Makes `zone`, which must not be null, current; the locale stays as it is.
+  void setTimeZone(TimeZonePtr zone) {
+    std::lock_guard lock(mutex_);
+    publish(current_->locale, std::move(zone));
+  }
+
+ private:
+  ProcessSettings() { publish(environmentLocale(), hostTimeZone()); }
+
+  // Makes the two parts current under the next generation; the first one published is 1. The caller
+  // holds `mutex_`, except for the constructor, whose object no other thread has yet. `generation_`
+  // moves last, once the new settings are in place.
+  void publish(icu::Locale locale, TimeZonePtr zone) {
+    const std::uint64_t next = generation_.load(std::memory_order_relaxed) + 1;
     current_ =
-        std::make_shared<const DateFormatterSettings>(DateFormatterSettings{next, std::move(*locale), std::move(zone)});
+        std::make_shared<const DateFormatterSettings>(DateFormatterSettings{next, std::move(locale), std::move(zone)});
     generation_.store(next, std::memory_order_release);
   }
 
- private:
-  ProcessSettings()
-      : current_(std::make_shared<const DateFormatterSettings>(
-            DateFormatterSettings{1, environmentLocale(), hostTimeZone()})) {}
-
   std::mutex mutex_;
   std::shared_ptr<const DateFormatterSettings> current_;
-  std::atomic<std::uint64_t> generation_{1};
+  std::atomic<std::uint64_t> generation_{0};
 };
 
 }  // namespace
@@ -143,12 +154,12 @@
 
 void setCurrentLocale(std::string_view identifier) {
   auto locale = identifier.empty() ? std::optional(environmentLocale()) : localeNamed(identifier);
-  if (locale) ProcessSettings::shared().replace(std::move(locale), nullptr);
+  if (locale) ProcessSettings::shared().setLocale(std::move(*locale));
 }
 
 void setCurrentTimeZone(std::string_view identifier) {
   auto zone = identifier.empty() ? hostTimeZone() : timeZoneNamed(identifier);
-  if (zone) ProcessSettings::shared().replace(std::nullopt, std::move(zone));
+  if (zone) ProcessSettings::shared().setTimeZone(std::move(zone));
 }
 
 std::string currentLocaleIdentifier() { return internal::currentDateFormatterSettings()->locale.getName(); }
